When a TCP frame header arrives in pieces, a bad length field is refused only after the 27th header byte is in. The length is known from the first 4 bytes, though, so a peer that sends a bad length and then goes quiet leaves the reader waiting for a header it can never accept.

TcpFrameReader should refuse such a frame as soon as its length field is complete, both for a length below 23 and for a body over the limit. The error texts must stay as they are, and valid frames must read as before.

When Next is collecting a header, it computes how many of the 27 bytes are still missing. If the piece at hand is shorter than that, it writes the piece to headerStream_, empties bytes and returns false. It does not look at what it has just stored. The length field is read only in DecodeHeader, and DecodeHeader runs only once all 27 bytes are there.

The length field is the first thing in the header, since DecodeHeader reads it at offset 0 with ReadUINT32. After 4 bytes the reader therefore has all it needs to apply both of its length checks. The other 23 header bytes, which carry the index, the flag, the sequence value, the check code and the id, have no influence on either check.

Take a first piece of 10 bytes that starts with 00 00 00 16, which is a length of 22. Today Next stores the 10 bytes and returns false, so Feed returns normally and PendingHeaderBytes gives 10. If the peer sends nothing more, that is the final state, although the frame is already known to be bad. With the new behaviour the same piece throws TcpError with the text "frame length field 22 is below 23", and PendingHeaderBytes gives 0.

The second example splits the field itself and uses the default limit of 16777216 bytes. The first piece is 01 00, and the second is 00 18 followed by one more byte. After the first piece only 2 bytes are held, so nothing can be decided and Next returns false as it does now. The second piece completes the value 16777240, which means a body of 16777217 bytes. Today those 5 bytes are simply held, whereas the new code refuses the frame at that point with the existing message about the limit.

Both checks now have to run in two places, so I move them out of DecodeHeader into a file-local function, ReadBodyLength. It reads the field, makes the two comparisons in the same order and with the same texts, and returns the body length. Copying the comparisons into Next would be shorter at first, but then the two copies could drift apart, and the same bad frame could fail differently depending on how it was split.

ReadBodyLength also takes the header stream, because DecodeHeader currently clears headerStream_ before each of its two throws, and an early refusal should leave the reader in the same state. There is one trap here: in the early case the bytes argument is a view into that very stream. The function reads the length into a local before it clears anything and does not touch bytes afterwards, and I state that in its comment. A free function in the anonymous namespace is enough, so the class declaration does not change.

I considered leaving a refused header in the stream, so that a further piece would be refused again. That would break with what a refusal in DecodeHeader does today, and Msgid is still negative at that point, so an empty header stream means the reader is ready for a fresh stream. The remainder of the old stream is useless in either case, because there is no reliable frame boundary left in it.

In Next, the early check belongs in the branch for a piece that is too short, right after the write. It runs only when fewer than 4 bytes were held before the piece and at least 4 are held after it. A header that arrives byte by byte is thus checked at its fourth byte and not on each of the following ones. A piece that finishes the header skips this branch and goes to DecodeHeader as it does now, so a header that arrives whole is still decoded in place and checked once.

DecodeHeader has to keep its own check even when Next has already let the field through. One reason is that a whole header never takes the early path. The other is the limit: the client calls SetMaxBodyLength on its reader, and such a call can probably fall between two pieces of a header. If the limit goes down in between, the second check still refuses the frame, exactly as today.

Raising the limit in that gap does change the outcome. At present, a header whose length is over the old limit can be half received, the limit can be raised, and the frame is then accepted. Under the new rule it has already been refused when its length field was complete. I think that is what a limit should mean, but it is a visible difference, so the comment in SetMaxBodyLength explains when the limit applies.

There is one more effect a caller can notice. A piece may hold a complete good frame followed by the first few bytes of a bad header. Today Feed hands over the good message and returns, and the exception comes with a later piece. Now Feed hands over the message and then throws from the same call. This fits the contract of Feed, which says that messages handed over before a failure stay handed over, and a caller that handles TcpError from Feed needs nothing new.

The boundaries do not move. A length of exactly 23 is an empty body and passes the early check, and a body of exactly maxBodyLength_ bytes passes too, because the comparisons are still "less than" and "greater than". I also give the field size of 4 a name, because it now serves both as the threshold in Next and in the computation of the 23.

A test should feed exactly 4 bytes with a length of 22 and expect the TcpError and no pending header bytes, and it should check that 3 bytes of the same field do not throw. It should repeat this for a body one byte over the limit, with the field split across two pieces. On the accepting side, a valid frame fed one byte at a time should still reach the sink once, also with an empty body and with a body exactly at the limit. A last case should lower the limit after the length field has been accepted and expect the refusal when the header is complete.

@@ -3,6 +3,10 @@
  * keeps incomplete parts in two streams between calls. The sign of header_.Msgid is the state:
  * negative while a header is being collected, otherwise a body. DecodeHeader switches to the body
  * state, and FinishFrame switches back once the sink has used the body view.
+ *
+ * The length field comes first in the header, so a header that arrives in pieces is refused as
+ * soon as the 4 bytes of that field are held, without waiting for the other 23. A refusal leaves
+ * the header stream empty and the state negative, whether it comes early or from DecodeHeader.
  */
 #include "framework/net/TcpFrameReader.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 
+#include "framework/net/ByteStream.h"
 #include "framework/net/HashUtil.h"
 #include "framework/net/MemoryStreamEx.h"
 #include "framework/net/TcpError.h"
@@ -17,7 +22,28 @@
 namespace Nexil {
 
 namespace {
-constexpr std::uint32_t kLengthAfterLengthField = MsgHeader::Len - 4;  // 23
+constexpr std::uint32_t kLengthFieldSize = 4;
+constexpr std::uint32_t kLengthAfterLengthField = MsgHeader::Len - kLengthFieldSize;  // 23
+
+// Reads the length field at `offset`, advancing it, and returns the body length. If the field is
+// below 23 or the body is over maxBodyLength, empties headerStream and throws TcpError. `bytes`
+// may be a view of headerStream, so it must not be used once the stream is cleared.
+std::uint32_t ReadBodyLength(std::span<const std::uint8_t> bytes, std::int32_t& offset,
+                             std::size_t maxBodyLength, ByteStream& headerStream) {
+    const std::uint32_t length = MemoryStreamEx::ReadUINT32(bytes, offset);
+    // Checked before the subtraction, which is unsigned and would wrap to a huge body length.
+    if (length < kLengthAfterLengthField) {
+        headerStream.Clear();
+        throw TcpError(fmt::format("frame length field {} is below 23", length));
+    }
+    const std::uint32_t bodyLength = length - kLengthAfterLengthField;
+    if (bodyLength > maxBodyLength) {
+        headerStream.Clear();
+        throw TcpError(fmt::format("frame body of {} bytes is over the limit of {} bytes",
+                                   bodyLength, maxBodyLength));
+    }
+    return bodyLength;
+}
 }
 
 TcpFrameReader::TcpFrameReader(std::size_t maxBodyLength) {
@@ -27,6 +53,9 @@
 void TcpFrameReader::SetMaxBodyLength(std::size_t maxBodyLength) {
     // The cap keeps the cast of the body length to the int32 Msglen in DecodeHeader from
     // overflowing.
+    // A header split after its length field meets the limit when that field is complete and again
+    // when the whole header is. Lowering the limit in between can still refuse the frame; raising
+    // it does not bring back a frame that was already refused.
     maxBodyLength_ = std::min<std::size_t>(maxBodyLength, 0x7FFFFFFF);
 }
 
@@ -39,7 +68,8 @@
 bool TcpFrameReader::Next(std::span<const std::uint8_t>& bytes,
                           std::span<const std::uint8_t>& body) {
     // One header step and one body step per round; an empty body completes even when its header
-    // used the last byte.
+    // used the last byte. A header step that runs out of bytes still checks the length field if
+    // this piece has completed it.
     for (;;) {
         if (header_.Msgid < 0) {
             if (bytes.empty()) {
@@ -47,13 +77,20 @@
             }
             // With 10 header bytes held, missing is 17; a piece of 12 is then kept whole and
             // leaves 5 to wait for.
-            const std::size_t missing = MsgHeader::Len - headerStream_.Length();
+            const std::size_t held = headerStream_.Length();
+            const std::size_t missing = MsgHeader::Len - held;
             if (bytes.size() < missing) {
                 headerStream_.Write(bytes);
                 bytes = {};
+                // Only the piece that completes the length field gets here: with 2 bytes held, a
+                // piece of 1 leaves the field open and a piece of 2 or more completes it.
+                if (held < kLengthFieldSize && headerStream_.Length() >= kLengthFieldSize) {
+                    std::int32_t offset = 0;
+                    ReadBodyLength(headerStream_.Bytes(), offset, maxBodyLength_, headerStream_);
+                }
                 return false;
             }
-            if (headerStream_.Length() == 0) {
+            if (held == 0) {
                 DecodeHeader(bytes.first(MsgHeader::Len));  // whole in this piece: in place
             } else {
                 headerStream_.Write(bytes.first(missing));
@@ -90,18 +127,9 @@
 
 void TcpFrameReader::DecodeHeader(std::span<const std::uint8_t> bytes) {
     std::int32_t offset = 0;
-    const std::uint32_t length = MemoryStreamEx::ReadUINT32(bytes, offset);
-    // Checked before the subtraction, which is unsigned and would wrap to a huge body length.
-    if (length < kLengthAfterLengthField) {
-        headerStream_.Clear();
-        throw TcpError(fmt::format("frame length field {} is below 23", length));
-    }
-    const std::uint32_t bodyLength = length - kLengthAfterLengthField;
-    if (bodyLength > maxBodyLength_) {
-        headerStream_.Clear();
-        throw TcpError(fmt::format("frame body of {} bytes is over the limit of {} bytes",
-                                   bodyLength, maxBodyLength_));
-    }
+    // Checked here even if Next has already let the field through: a whole header skips the early
+    // check, and the limit may have been lowered between two pieces.
+    const std::uint32_t bodyLength = ReadBodyLength(bytes, offset, maxBodyLength_, headerStream_);
     MsgHeader header;
     header.Msglen = static_cast<std::int32_t>(bodyLength);
     header.Index = MemoryStreamEx::ReadUINT16(bytes, offset);
